The main window only handles ".rba" credits files, although the program can also write and read the Unicode variant ".rbu". Credits with, say, Cyrillic letters or changed settings cannot be saved from the window: "Speichern" ends in an error, and "Speichern unter" turns a typed ".rbu" name into ".rba". The open dialog filters for ".rba" only, and dropping accepts no ".rbu".

Users should be able to open, drop and save ".rbu" files. "Speichern unter" should offer the format the credits need and respect either extension. Where an ".rba" cannot hold the credits, the user should be asked about saving as ".rbu"; declining keeps today's error.

The credits file module knows two formats. An ".rba" is a stream of Windows-1252 text without settings, and the ".rbu" variant takes what that stream cannot hold. Saving picks the format from the file name, and reading recognises the Unicode variant by its header, whatever the file is called. So the storage side is ready, and what is missing is a way to reach it from the window.

The window closes that way in three places. The save dialog gets an ".rba" filter and suffix, and its answer passes through `withDialogExtension` with `CreditsFile::kExtension`. The open dialog uses the same ".rba" filter. The drop filter gets `CreditsFile::kExtension` as its sole extension, so a dropped ".rbu" is not taken as a credits file.

Take credits whose first title is "Жанна", with `m_currentFile` set to "/x/credits.rba". `saveCredits` hands that name straight to `writeCredits`. The ".rba" format has no byte for "Ж", so saving throws and the user sees an error box. If the user then picks "Speichern unter" and types "abspann.rbu", the answer becomes "abspann.rba" and the same error follows. The credits cannot be saved without deleting the letters.

With the change, the first case leads to a question that names „Ж“ (U+0416) and offers a Unicode file instead. On "Ja" a save dialog opens with "/x/credits.rbu" filled in, and the credits are written under the name chosen there. In the second case the typed "abspann.rbu" stays as it is and is written without a further question, because its format holds the text.

I could simply switch the extension and write "/x/credits.rbu" without asking. I decide against that for two reasons. The user would end up with a second file beside the old one without having asked for it, and an existing "credits.rbu" might be replaced unnoticed. Going through the save dialog gives the user the choice of name and the usual question before a file is replaced.

The other simple way is to write everything as ".rbu" from now on. That would change the result for credits that fit an ".rba" perfectly well, and whatever else reads these files may only know the older format. So credits that fit keep the ".rba" filter, suffix and extension in the save dialog, unless the current file is already an ".rbu". In that case the dialog offers ".rbu" again, since someone who works in such a file most likely wants to stay in it.

`CreditsFile::fitsAnsi` is the right test for what an ".rba" can hold, because it covers the settings as well as the texts. Checking only for characters would miss credits whose split word or footer differs from the defaults, which the ".rba" format also refuses. `firstAnsiUnstorable` then supplies the character for the question. When it finds none, the settings must be the obstacle, and the question says so.

Naming the character needs some care, because not every refused character can be shown. The reader of an ".rba" takes the bytes 0 to 4 as terminators and 26 as the end of the data, so a control character can be the culprit too. Pasted between quotation marks it would look like nothing at all. I therefore always give the code point and add the character itself only when `QChar::isPrint` accepts it. For the character with value 26 the question then says U+001A alone.

The answer "Nein" needs a defined result. I let the save go on under the ".rba" name, so it fails as it does today, with the error that explains the problem. That keeps the present behaviour for anyone who would rather correct the text. Cancelling the second file dialog is different: the user has stopped the save, so `saveCredits` and `saveCreditsAs` return false, the same value that "Speichern unter" already returns for a cancelled dialog. A caller that saves before discarding changes then probably stops as well, which is the safe outcome.

The answer of the ordinary save dialog now has two acceptable extensions. `withDialogExtension` takes only one and replaces any other, so I check first whether the name already carries one of the two, in any case, and call it only if not. For credits that fit, "abspann.txt" still becomes "abspann.rba" and "abspann.RBA" stays untouched. For credits that need Unicode, "abspann.txt" becomes "abspann.rbu". A name typed explicitly as "abspann.rba" for such credits leads to the same question as a plain save, which is why both functions go through one shared decision. In the second dialog the user has already agreed to a Unicode file, so there any other extension gives way to ".rbu".

One weakness of replacing extensions stays: the dialog asks about the name it was given, not about the name that results from the replacement. This is already so for "abspann.txt" today, and it takes a deliberately typed foreign extension to get there. I leave it alone, since a name without an extension gets the right suffix from the dialog itself.

For opening, one filter entry with both patterns is better than two entries to switch between, because a user looking for a file should not need to know its format beforehand. The caption in the open dialog changes accordingly. Loading itself probably needs no attention, because the reading function recognises the format from the content. The drop filter takes a list of extensions, so it gets both.

All of the new decisions can be free functions in the unnamed namespace that receive the dialogs, the parent widget and the document. The class declaration stays as it is, and the format's filter, suffix and extension come from one place, so they cannot drift apart. `writeCredits` still gets just a file name and needs no notion of formats.

Tests should answer the dialogs directly, as the `UserDialogs` interface is meant for. I want to pin down that credits that fit are saved as ".rba" without a question, and that "Жанна" in an ".rba" leads to the question, with the start name "credits.rbu" in the following dialog. "Nein" must end in the known error with the old file intact, and a cancelled second dialog must write nothing and leave the changes unsaved. A typed ".rbu" name should survive, a dropped ".rbu" should load, and changed settings alone should also trigger the question. It still has to be checked how a character that even the Unicode file refuses is reported; the save interface promises to throw before anything is written.

@@ -1,5 +1,7 @@
 // The credits file: "Neu", "Öffnen" ("Laden"), "Speichern", "Speichern unter" ("Sichern"), the
 // recently opened files, files dropped on the window, and the question about unsaved changes.
+// The file's name decides between two formats: ".rba", and ".rbu" for credits with characters or
+// settings that an ".rba" cannot hold.
 
 #include "editor/MainWindow.h"
 
@@ -14,14 +16,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kCreditsFilter = QStringLiteral("Quendels Credits (RBA) (*.rba)");
 const QString kCreditsSuffix = QStringLiteral("rba");
+const QString kUnicodeFilter = QStringLiteral("Credits mit Unicode (RBU) (*.rbu)");
+const QString kUnicodeSuffix = QStringLiteral("rbu");
+const QString kUnicodeExtension = QStringLiteral(".rbu");
+// Opening takes either format; the content tells which one it is.
+const QString kOpenFilter = QStringLiteral("Alle Credits (RBA, RBU) (*.rba *.rbu)");
+const QString kSaveTitle = QStringLiteral("Credits speichern");
 const QString kDefaultBaseName = QStringLiteral("credits");
+
+// What a save dialog needs to know about a format.
+struct FormatNames {
+    QString filter;
+    QString suffix;
+    // With its dot.
+    QString extension;
+};
+
+FormatNames namesOf(CreditsFile::Format format)
+{
+    if (format == CreditsFile::Format::Unicode)
+        return {kUnicodeFilter, kUnicodeSuffix, kUnicodeExtension};
+    return {kCreditsFilter, kCreditsSuffix, CreditsFile::kExtension};
+}
+
+// The format "Speichern unter" offers: Unicode for credits that need it and for credits that
+// are kept in such a file already.
+CreditsFile::Format formatToOffer(const CreditsDocument &document, const QString &currentFile)
+{
+    if (!CreditsFile::fitsAnsi(document))
+        return CreditsFile::Format::Unicode;
+    return CreditsFile::formatFor(currentFile);
+}
+
+// The file name for a save dialog's answer: the extension of either format stays, any other
+// is replaced by that of the offered format.
+QString nameForAnswer(const QString &answer, CreditsFile::Format offered)
+{
+    if (CreditsFile::formatFor(answer) == CreditsFile::Format::Unicode
+        || answer.endsWith(CreditsFile::kExtension, Qt::CaseInsensitive))
+        return answer;
+    return withDialogExtension(answer, namesOf(offered).extension);
+}
+
+// The character with its code point; one that does not print is named by the code point alone.
+QString shownCharacter(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    const QString code = QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+    if (!QChar::isPrint(character))
+        return code;
+    return QStringLiteral("„%1“ (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Why an ".rba" cannot hold the document, as a sentence for the user.
+QString ansiObstacle(const CreditsDocument &document)
+{
+    const std::optional<char32_t> character = CreditsFile::firstAnsiUnstorable(document);
+    if (character)
+        return QStringLiteral("Eine RBA-Datei kann das Zeichen %1 nicht speichern.")
+            .arg(shownCharacter(*character));
+    return QStringLiteral("Eine RBA-Datei kann die geänderten Einstellungen der Credits nicht "
+                          "speichern.");
+}
+
+// The name to save the document under: fileName when its format holds the document, otherwise
+// the Unicode file the user chooses instead, or nothing when that dialog was cancelled. When the
+// user wants no Unicode file, fileName stays, and saving reports what it cannot hold.
+std::optional<QString> nameToWrite(UserDialogs &dialogs, QWidget *parent,
+                                   const CreditsDocument &document, const QString &fileName)
+{
+    if (CreditsFile::formatFor(fileName) == CreditsFile::Format::Unicode
+        || CreditsFile::fitsAnsi(document))
+        return fileName;
+    const QString question = ansiObstacle(document)
+        + QStringLiteral(" Sollen die Credits stattdessen als Unicode-Datei (RBU) gespeichert "
+                         "werden?");
+    if (!dialogs.confirm(parent, question, UserDialogs::Answer::Yes))
+        return fileName;
+    const FormatNames names = namesOf(CreditsFile::Format::Unicode);
+    const std::optional<QString> answer = dialogs.chooseFile(
+        parent, {kSaveTitle, names.filter, names.suffix, true, true,
+                 changeFileExt(fileName, names.extension)});
+    if (!answer)
+        return std::nullopt;
+    return withDialogExtension(*answer, names.extension);
+}
 
 } // namespace
 
@@ -44,17 +132,26 @@
 {
     if (m_currentFile.isEmpty())
         return saveCreditsAs();
-    writeCredits(m_currentFile);
-    return true;
-}
-
-bool MainWindow::saveCreditsAs()
-{
-    const std::optional<QString> name = m_dialogs.chooseFile(
-        this, {QStringLiteral("Credits speichern"), kCreditsFilter, kCreditsSuffix, true});
+    const std::optional<QString> name = nameToWrite(m_dialogs, this, m_document, m_currentFile);
     if (!name)
         return false;
-    writeCredits(withDialogExtension(*name, CreditsFile::kExtension));
+    writeCredits(*name);
+    return true;
+}
+
+bool MainWindow::saveCreditsAs()
+{
+    const CreditsFile::Format offered = formatToOffer(m_document, m_currentFile);
+    const FormatNames names = namesOf(offered);
+    const std::optional<QString> answer =
+        m_dialogs.chooseFile(this, {kSaveTitle, names.filter, names.suffix, true});
+    if (!answer)
+        return false;
+    const std::optional<QString> name =
+        nameToWrite(m_dialogs, this, m_document, nameForAnswer(*answer, offered));
+    if (!name)
+        return false;
+    writeCredits(*name);
     return true;
 }
 
@@ -73,7 +170,7 @@
     if (!mayDiscardChanges())
         return;
     const std::optional<QString> name = m_dialogs.chooseFile(
-        this, {QStringLiteral("Credits öffnen"), kCreditsFilter, QString(), false});
+        this, {QStringLiteral("Credits öffnen"), kOpenFilter, QString(), false});
     if (!name)
         return;
     loadCredits(*name);
@@ -107,7 +204,7 @@
 void MainWindow::acceptDroppedCreditsFiles()
 {
     auto *drop = new FileDropFilter(
-        CreditsFile::kExtension,
+        QStringList{CreditsFile::kExtension, kUnicodeExtension},
         [this](const QString &fileName) {
             guarded([this, &fileName] { loadAfterAsking(fileName); });
         },
